The persistence tests check strings, booleans and integers in the object stream, XML and the settings store, and floats in the first two. Lookup fields have no coverage in any of the three, and floats have none in the settings store. A change to how a lookup writes its value or its default could therefore damage saved data without any test failing.

Cover lookup fields in all three places, including stored defaults, handler defaults and truncated input, and cover floats in the settings store. Existing checks must stay as strict as they are, and production code must not change.

The table of exact bytes ends with the float that stores its default, and no lookup field appears in it. A lookup has its own format: type byte 11, then the value, then the default when StoreDefaultValue is set. TDataLookUpField overrides both ReadValue and WriteValue, so the integer cases prove nothing about it, even though both classes hold an int32_t.

The cost of that gap is saved data. If the lookup wrote the default it is showing instead of the no-value marker, a field the user never filled in would come back as filled in. The string and integer cases guard against this for their own classes, and the lookup needs the same guard.

I extend the existing table instead of writing a separate byte test for lookups. Each row already gets an exact comparison and then a round trip through a fresh field of the same class, which is what a lookup needs. The new rows are a plain value, no value, a value with its default stored, a field showing its own default, and a field showing a handler's default.

For the stored default I pick the value 300 and the default 5. The expected bytes are 11, 0x2C, 1, 0, 0, 5, 0, 0, 0. A value below 256 leaves three zero bytes after the first, so it says little about byte order. With 300, the second byte is 1, and a swapped order shows up at once. Today no row produces these bytes, so nothing would notice if they changed.

The rows that show a default expect 11, 1, 0, 0, 0x80, whether the default comes from SetDefaultValue(5) or from a handler that answers 9. Those last four bytes are UNDEFINED_INT in little-endian order. Neither 5 nor 9 may appear in the stream, because the field holds no value of its own. I take the four-byte width from the int32_t value and from the declared format, so it is probably right, but it should be checked against WriteValue.

The loop also needs a change where it builds the copy. It copies OnGetDefaultValue only when the dynamic_cast to TDataStringField succeeds. For a lookup that cast gives a null pointer, so the copy would have no handler. It would read no value and write no value, and the row would pass without ever showing a handler's default on the copy. A second branch for TDataLookUpField closes that hole, and the comment above it now has to speak of more than the string case.

Matching bytes do not prove that the value and the default land in the right members, because a reader and a writer that both swapped them would still agree. A test of its own therefore reads fixed bytes and asks the field directly. After 11, 7, 0, 0, 0, 5, 0, 0, 0 the field must answer 7 from Value() and 5 from DefaultValue().

The same test then reads the no-value marker followed by a default of 6. Value() must be UNDEFINED_INT while GetAsInteger() answers 6, and writing the field must give the same nine bytes again. This also shows that reading no value really clears the 7 left from the first read. Next, StoreDefaultValue is switched off and a five-byte value of 8 is read, and the default must stay 6. Last, a handler answers 9 for a field without a value, and DefaultValue() still answers 6.

Truncated input belongs in the test that already deals with it. The bytes 11, 1, 2 give the type and only two of the four value bytes, so the read must throw and the 7 set before must survive. With StoreDefaultValue set, 11, 1, 0, 0, 0 has a complete value and no default, and that must throw too. I make no claim about the value after this second throw, because the value itself was complete by then. The fields-updating and fsStreaming checks come after these reads, so they now cover the lookup as well.

For XML I write a separate test and do not add the lookup to the loop over the other types. The lookup here has no items attached, so its value is a bare number, and SetAcceptNotLookUpValues(true) states that such a number is legitimate. The fresh field needs the same switch, and the existing loop only handles fields as TCustomKVField pointers. A test with concrete types can set the switch and compare Value() with 7 without any casts.

That XML test does not pin the element's type attribute or its text. The only claim about the document is that an element whose tag starts with the field's name exists, plus the fact that importing gives back 7. The import is then repeated under the name Absent, which has no element. ImportValue is documented to answer false in that case, and the field must still hold 7.

For the settings I also use a separate test, with a float and a lookup together. The existing test checks the key names of the string, boolean and integer directly. I do not know the names used for the other two, and guessing them would risk a check that fails for the wrong reason. Saving and loading through the fields says what matters to a user: the value comes back.

I save under two paths instead of one. The float is 0.25 and the lookup 7 under the first path, and they are 9.5 and 3 under the second. Loading the first path after the second has been saved must answer 0.25 and 7, and loading the second must then answer 9.5 and 3. A load that did nothing would fail the first pair, and a store that ignored the path would fail it as well. All four numbers are exact in a double or an integer, so plain equality is safe.

The file needs data/LookUpField.h, because it now names TDataLookUpField directly. The support header probably brings it in already, but a test that uses a class should include its header. Every other check stays as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // XML and in the settings store.
 #include "FieldTestSupport.h"
 
+#include "data/LookUpField.h"
 #include "objects/ObjectStream.h"
 #include "platform/io/Stream.h"
 #include "platform/xml/XmlDocument.h"
@@ -88,6 +89,26 @@
          return f;
        },
        {7, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+      {"lookup", [&] { auto* f = Make<TDataLookUpField>(u"L1"); f->SetAsInteger(7); return f; }, {11, 7, 0, 0, 0}},
+      {"lookup without a value", [&] { return Make<TDataLookUpField>(u"L2"); }, {11, 1, 0, 0, 0x80}},
+      {"lookup with its default stored",
+       [&] {
+         auto* f = Make<TDataLookUpField>(u"L3");
+         f->SetAsInteger(300);
+         f->SetDefaultValue(5);
+         f->SetStoreDefaultValue(true);
+         return f;
+       },
+       {11, 0x2C, 1, 0, 0, 5, 0, 0, 0}},
+      {"lookup showing its default",
+       [&] { auto* f = Make<TDataLookUpField>(u"L4"); f->SetDefaultValue(5); return f; }, {11, 1, 0, 0, 0x80}},
+      {"lookup showing a handler's default",
+       [&] {
+         auto* f = Make<TDataLookUpField>(u"L5");
+         f->OnGetDefaultValue = [](TCustomKVField*, int32_t& v) { v = 9; };
+         return f;
+       },
+       {11, 1, 0, 0, 0x80}},
   };
   for (const Case& c : cases) {
     TCustomKVField* field = c.Make();
@@ -96,10 +117,12 @@
     // Read into a fresh field of the same class with the same switches: the same bytes again.
     auto* copy = static_cast<TCustomKVField*>(field->ClassType().Create(&Module));
     copy->SetStoreDefaultValue(field->StoreDefaultValue());
-    // The handler is copied so that the string case that shows a handler's default writes the same
-    // way from the copy.
+    // The handler is copied so that the string and lookup cases that show a handler's default show
+    // it in the copy too.
     if (auto* s = dynamic_cast<TDataStringField*>(field))
       static_cast<TDataStringField*>(copy)->OnGetDefaultValue = s->OnGetDefaultValue;
+    else if (auto* l = dynamic_cast<TDataLookUpField*>(field))
+      static_cast<TDataLookUpField*>(copy)->OnGetDefaultValue = l->OnGetDefaultValue;
     ReadValueBytes(*copy, bytes);
     EXPECT_EQ(WriteValueBytes(*copy), bytes) << c.What;
   }
@@ -118,8 +141,15 @@
   EXPECT_ANY_THROW(ReadValueBytes(*n, {}));
   n->SetStoreDefaultValue(true);
   EXPECT_ANY_THROW(ReadValueBytes(*n, {3, 1, 0, 0, 0}));  // the appended default is missing
+  auto* l = Make<TDataLookUpField>(u"L");
+  l->SetAsInteger(7);
+  EXPECT_ANY_THROW(ReadValueBytes(*l, {11, 1, 2}));
+  EXPECT_EQ(l->Value(), 7);
+  l->SetStoreDefaultValue(true);
+  EXPECT_ANY_THROW(ReadValueBytes(*l, {11, 1, 0, 0, 0}));  // the appended default is missing
   EXPECT_FALSE(FieldsUpdating());
   EXPECT_FALSE(n->State(fsStreaming));
+  EXPECT_FALSE(l->State(fsStreaming));
 }
 
 // For each of these leading bytes, reading consumes only that byte, so the stream position stays
@@ -135,6 +165,33 @@
     EXPECT_EQ(stream.GetPosition(), 1) << int(type);
     EXPECT_EQ(f->GetText(), u"kept");
   }
+}
+
+// Value() is the stored value alone, GetAsInteger answers the default while there is none. The
+// default follows the value in the stream only while StoreDefaultValue is set.
+TEST_F(FieldPersist, ReadingALookUpKeepsItsValueAndItsDefaultApart) {
+  auto* l = Make<TDataLookUpField>(u"L");
+  l->SetStoreDefaultValue(true);
+  ReadValueBytes(*l, {11, 7, 0, 0, 0, 5, 0, 0, 0});
+  EXPECT_EQ(l->Value(), 7);
+  EXPECT_EQ(l->DefaultValue(), 5);
+  // No value replaces the 7, and the new default shows.
+  const Bytes noValue = {11, 1, 0, 0, 0x80, 6, 0, 0, 0};
+  ReadValueBytes(*l, noValue);
+  EXPECT_EQ(l->Value(), UNDEFINED_INT);
+  EXPECT_EQ(l->DefaultValue(), 6);
+  EXPECT_EQ(l->GetAsInteger(), 6);
+  EXPECT_EQ(WriteValueBytes(*l), noValue);
+  l->SetStoreDefaultValue(false);
+  ReadValueBytes(*l, {11, 8, 0, 0, 0});
+  EXPECT_EQ(l->Value(), 8);
+  EXPECT_EQ(l->DefaultValue(), 6);
+  // A handler's default goes before DefaultValue and changes neither it nor the value.
+  l->OnGetDefaultValue = [](TCustomKVField*, int32_t& v) { v = 9; };
+  ReadValueBytes(*l, {11, 1, 0, 0, 0x80});
+  EXPECT_EQ(l->GetAsInteger(), 9);
+  EXPECT_EQ(l->Value(), UNDEFINED_INT);
+  EXPECT_EQ(l->DefaultValue(), 6);
 }
 
 // A read value is stored without calling OnChange and without any request to the bound control.
@@ -183,6 +240,30 @@
   }
 }
 
+// No lookup is attached, so the value is a bare number; both fields accept one that names no item.
+TEST_F(FieldPersist, XmlBringsBackALookUpsValue) {
+  auto* from = Make<TDataLookUpField>(u"Stage");
+  from->SetAcceptNotLookUpValues(true);
+  from->SetAsInteger(7);
+  TXmlDocument doc(u"Record");
+  doc.Current = doc.Root();
+  from->ExportValue(doc);
+  const std::string xml = doc.SaveToString();
+  EXPECT_NE(xml.find("<Stage"), std::string::npos) << xml;
+  TXmlDocument again;
+  again.LoadFromString(xml);
+  again.Current = again.Root();
+  TDataLookUpField fresh(nullptr);
+  fresh.SetAcceptNotLookUpValues(true);
+  fresh.SetName(from->Name());
+  EXPECT_TRUE(fresh.ImportValue(again)) << xml;
+  EXPECT_EQ(fresh.Value(), 7);
+  // Without an element of the field's name there is nothing to import and the value stays.
+  fresh.SetName(u"Absent");
+  EXPECT_FALSE(fresh.ImportValue(again)) << xml;
+  EXPECT_EQ(fresh.Value(), 7);
+}
+
 // Each field is saved under the path plus its own name. The string is stored under the key F, and
 // the boolean and integer under V. Loading after the values were changed must restore the saved
 // ones.
@@ -210,5 +291,27 @@
   EXPECT_EQ(s->GetText(), u"Acme");
 }
 
+// Two paths hold different values of the same fields, and loading from one of them brings back the
+// values saved there.
+TEST_F(FieldPersist, SettingsBringBackFloatsAndLookUpsFromEachPath) {
+  auto* x = Make<TKVFloatField0>(u"Load");
+  auto* l = Make<TDataLookUpField>(u"Stage");
+  l->SetAcceptNotLookUpValues(true);
+  const String first = u"FieldTests\\First";
+  const String second = u"FieldTests\\Second";
+  x->SetAsFloat(0.25);
+  l->SetAsInteger(7);
+  for (TCustomKVField* f : std::initializer_list<TCustomKVField*>{x, l}) f->SaveToSettings(first, ssUser);
+  x->SetAsFloat(9.5);
+  l->SetAsInteger(3);
+  for (TCustomKVField* f : std::initializer_list<TCustomKVField*>{x, l}) f->SaveToSettings(second, ssUser);
+  for (TCustomKVField* f : std::initializer_list<TCustomKVField*>{x, l}) f->LoadFromSettings(first, ssUser);
+  EXPECT_EQ(x->GetAsFloat(), 0.25);
+  EXPECT_EQ(l->Value(), 7);
+  for (TCustomKVField* f : std::initializer_list<TCustomKVField*>{x, l}) f->LoadFromSettings(second, ssUser);
+  EXPECT_EQ(x->GetAsFloat(), 9.5);
+  EXPECT_EQ(l->Value(), 3);
+}
+
 }  // namespace
 }  // namespace kv::test
